The many-blocks paint test inserts its plain blocks a single time, so nothing there checks a block that is inserted again after hundreds of others. Cover 300 blocks inserted twice, expecting both copies' lines and texts, so that losing a repeated block shows up.

insertedBlocks defines block i and inserts it at 20 * i within one loop, so each block has exactly one INSERT. DrawingsOfManyBlocksPaintEveryBlock then expects each text to be counted once and one line per block. A walk that paints a block correctly the first time but loses it when it comes back after many others would pass the plain-block case. That is the situation I want this test to cover.

I give insertedBlocks a copies parameter that defaults to 1, and I put the INSERTs in a loop of their own, after all the blocks are defined. The loop runs through all the blocks and then starts over. Two adjacent INSERTs of the same block would be a weaker check, because nothing comes between the two uses. Continuing the row along x, rather than stacking the copies at another y, keeps the recorder usable as it is: it only keeps lines with y equal to 0, and it keeps them in a set, so copies at the same place would merge into one.

With 300 blocks and one copy, the INSERT at place 1 names B1 at x 20 and the row ends at place 300, x 6000, just as today. With two copies, place 301 names B1 again at x 6020. The test then expects the line from 6020 to 6030 and a count of 2 for the text B1. If the second round were dropped, the count would be 1 and 300 lines would be missing.

The cases get a matching copies member with a default of 1, so the dimension rows stay as they are and their expectations do not change. The failure message needs to change too: it builds a name from the prefix and the place, and place 301 would give B301, which is not a block. Reporting the line's x is correct for every case. The comment on the row also has to stop saying that each thing has a text of its own, since two places now share one.

@@ -115,7 +115,7 @@
 }
 
 // Drawings of many blocks, each a row of N things 20 units apart: thing i
-// draws the line (20 i, 0)-(20 i + 10, 0) and a text of its own.
+// draws the line (20 i, 0)-(20 i + 10, 0) and the text of its block.
 struct ManyBlocks {
     Groups blocks, entities;
 };
@@ -150,8 +150,9 @@
 }
 
 // N blocks "B<i>", each holding the line (0, 0)-(10, 0) and the text
-// "B<i>", each inserted once at (20 i, 0).
-ManyBlocks insertedBlocks(int n) {
+// "B<i>", inserted in turn at (20, 0), (40, 0), ...: all N of them, then
+// all again, until each is inserted COPIES times.
+ManyBlocks insertedBlocks(int n, int copies = 1) {
     ManyBlocks d;
     for (int i = 1; i <= n; ++i) {
         const std::string name = "B" + std::to_string(i);
@@ -159,6 +160,9 @@
                                          "0", "LINE", "8", "0", "10", "0", "20", "0", "11", "10", "21", "0",
                                          "0", "TEXT", "8", "0", "10", "5", "20", "1", "40", "2.5", "1", name,
                                          "0", "ENDBLK"});
+    }
+    for (int i = 1; i <= n * copies; ++i) {
+        const std::string name = "B" + std::to_string((i - 1) % n + 1);
         d.entities.insert(d.entities.end(),
                           {"0", "INSERT", "8", "0", "2", name, "10", std::to_string(20 * i), "20", "0"});
     }
@@ -191,10 +195,12 @@
         ManyBlocks drawing;
         const char* prefix;
         int count;
+        int copies = 1;
     } cases[] = {
         {"300 dimensions", dimensions(300), "D", 300},
         {"2,000 dimensions", dimensions(2000), "D", 2000},
         {"300 blocks inserted once", insertedBlocks(300), "B", 300},
+        {"300 blocks inserted twice", insertedBlocks(300, 2), "B", 300, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,12 +211,12 @@
         ASSERT_EQ(dxf_drawing_paint_target(d.get(), 0, target), 1);
         std::map<std::string, int> expected;
         int missing = 0, firstMissing = 0;
-        for (int i = 1; i <= c.count; ++i) {
-            expected[c.prefix + std::to_string(i)] = 1;
+        for (int i = 1; i <= c.count * c.copies; ++i) {
+            expected[c.prefix + std::to_string((i - 1) % c.count + 1)] = c.copies;
             if (!target.lines.count({20 * i, 20 * i + 10}) && missing++ == 0) firstMissing = i;
         }
         EXPECT_EQ(target.texts, expected);
-        EXPECT_EQ(missing, 0) << "the line of " << c.prefix << firstMissing << " and " << missing - 1 << " more";
+        EXPECT_EQ(missing, 0) << "the line at x " << 20 * firstMissing << " and " << missing - 1 << " more";
     }
 }
 
